The practice week tests look closely at only a few weeks of each result. If minutes leak into a week that a test does not name, the counting tests still pass. Sessions close to the Monday limits of the long autumn week are not covered, and neither is a stored list in a different order or a user outside Rome's time zone. The tests that count sessions should account for the sessions and minutes of the whole chart, and those cases should be covered, because users read their practice history straight from these figures.

The weak point is how the counting tests read their result. In the test with the 719 seconds, the current week is checked for 12 minutes, and then a loop adds up `week.sessions` over the chart and expects 5. That sum catches a session counted too often or not at all. It says nothing about `week.minutes`, which the loop never reads.

The test for damaged durations is narrower still. It reads `result.weeks.back()` and expects 4 sessions and 2 minutes there, and then it moves on to the goal. Whatever the earlier weeks contain goes unchecked, although damaged input is exactly the kind of data that could end up in the wrong place.

A concrete example shows the gap. Suppose the grouping code skipped an out-of-range session of 600 seconds when counting sessions, but still added its duration to the oldest week. The present loop would total 5 sessions, the current week would still show 12 minutes, and the test would pass with 10 stray minutes on the chart. With a comparison of the whole chart, the oldest week is expected to hold 0 minutes, so 10 against 0 fails, and the message gives that week's Monday.

I therefore want one helper in the fixture, `expectCounts`, which takes the result and a map from Monday to a small `Count` of sessions and minutes. It visits every week in the result, looks up `dayKey`, and expects zero for both figures when the Monday is not in the map. A test then states only the weeks that matter, and the silence about the others becomes a check.

A sparse map has a trap of its own. If a test names a Monday that the chart does not contain, a loop over the weeks would never look at that entry, and a typing mistake would weaken the test unnoticed. For that reason the helper counts how many entries it finds and compares that number with `expected.size()`. I key by `dayKey` rather than by index because a date in the test can be checked against a calendar, while an index has to be worked out from the present moment.

I considered just adding a second running total for the minutes. That would close the example above, but a total cannot tell which week is wrong, and two errors that cancel out would stay hidden. Comparing full `PracticeWeek` vectors would be strict enough, but each test would then have to write out twelve entries, most of them empty, and the interesting ones would be hard to find.

The existing checks on single weeks stay where they are, because their comments explain the rounding and the damaged durations, and because `back()` also fixes the position of the current week. Only the loop with the total of 5 goes. The whole-chart comparison with 1 and 4 sessions implies that total, so nothing is loosened.

Next come the week limits in autumn. The clocks go back on Sunday 25 October 2026, so the week of 19 October lasts 169 hours. If the code ever treated a week as 168 hours from its Monday, that week would end at 23:00 local time on Sunday, and a session at 23:30 would slip into the week of 26 October. I want a session in that very hour, together with one in each of the two passes through 02:30, which differ only in their offset.

The same test can hold the plain limits too. A session at 23:59:59 on Sunday 18 October belongs to the week of 12 October, and one at 00:00 on Monday 19 October belongs to the next. At the far end of the chart, 23:59:59 on 9 August is one second too early, while 00:00 on 10 August is the first instant that counts. I give each session a different whole number of minutes, so a wrong figure hints at the session that strayed. The week of 19 October should show 4 sessions and 4 + 5 + 6 + 7 = 22 minutes.

Whole minutes are a deliberate choice. The documented contract does not spell out the rounding rule, and the new cases are about placement, so they should not depend on how a fraction of a minute is treated. I also keep those sessions before the present moment of the test, because whether a later session in the current week counts is a separate question that I do not want to settle here.

The header says that sessions may come in any order, so the tests should hold it to that promise. I build the same list backwards and expect the same map of counts. A plain loop with `push_back` does this, and it avoids relying on how the JSON iterators behave with standard algorithms. A `SCOPED_TRACE` marks the second comparison, since both would otherwise fail at the same line inside the helper.

The time zone needs its own case, because with Rome alone a fixed Rome rule inside the code would look the same as a local one. Two sessions at 21:30 and 22:30 UTC on 29 March 2026 fall on either side of midnight in Rome, which is at +02:00 that evening. In Rome they give 1 session and 1 minute in the week of 23 March, and 1 session and 2 minutes in the week of 30 March. In UTC both are still on Sunday, so the week of 23 March holds 2 sessions and 3 minutes. In Helsinki, at +03:00, both are already on Monday, and the same 2 sessions and 3 minutes move to the week of 30 March.

`ScopedTimeZone` makes this simple, because it restores the zone that was there before. A nested object in its own block can replace the fixture's Rome zone and give it back at the closing brace, so no second fixture is needed. The comment at the top of the file says that the fixture pins the zone to Rome, and it should now mention this exception.

In the text test, the expected sentence mixes figures and wording, so a failure there does not say at once which of them is wrong. Checking the three weeks with `expectCounts` first separates the two, and asserting the size of 3 also protects the later access to `result.weeks[1]`. I leave the sentence itself alone and add no other wording, since I would have to guess the Italian forms for other counts. All the new expectations follow from the header's contract and the existing expectations, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * put into words. The tests hand JSON sessions, a profile and a fixed present moment to
  * buildPracticeWeeks, then read the weeks, oldest first, and the goal from the result. The fixture
  * pins the time zone to Rome, because week limits are local midnights and the expected values
- * depend on its two clock changes.
+ * depend on its two clock changes; only the test that compares zones puts others in its place.
+ * Counts are compared over the whole chart, so that practice put into a week the test does not
+ * name is noticed too.
  */
 #include "engine/practice_weeks.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace nomeva {
 namespace {
@@ -29,6 +33,26 @@
     static Json session(const char* endedAt, Json duration = 600)
     {
         return Json{{"type", "naming"}, {"endedAt", endedAt}, {"durationSeconds", std::move(duration)}};
+    }
+    // What one week of the chart should hold.
+    struct Count {
+        int sessions;
+        int minutes;
+    };
+    // Compares every week of the chart: those in expected, keyed by their Monday, with the counts
+    // given there, and all others with zero. A Monday that the chart does not have fails as well.
+    static void expectCounts(const PracticeWeeks& result, const std::map<std::string, Count>& expected)
+    {
+        std::size_t found = 0;
+        for (const PracticeWeek& week : result.weeks) {
+            const auto it = expected.find(week.dayKey);
+            const Count count = it == expected.end() ? Count{0, 0} : it->second;
+            if (it != expected.end())
+                ++found;
+            EXPECT_EQ(week.sessions, count.sessions) << week.dayKey;
+            EXPECT_EQ(week.minutes, count.minutes) << week.dayKey;
+        }
+        EXPECT_EQ(found, expected.size()) << "a Monday named by the test is not in the chart";
     }
 };
 
@@ -57,6 +81,28 @@
     EXPECT_EQ(spring.weeks[10].dayKey, "2026-03-23");
 }
 
+TEST_F(PracticeWeeksRome, SessionsAtTheLimitsOfTheLongAutumnWeekStayInTheirWeek)
+{
+    // The clocks go back on Sunday 25 October 2026. A week of 168 hours from Monday 19 October would
+    // end at 23:00 on that Sunday and lose its last hour to the next week. Every duration differs, so
+    // wrong minutes hint at the session that strayed.
+    const Json sessions = Json::array({
+        session("2026-08-09T23:59:59+02:00", 60),  // one second before the twelve weeks
+        session("2026-08-10T00:00:00+02:00", 120), // their first instant
+        session("2026-10-18T23:59:59+02:00", 180), // the last second of the week of 12 October
+        session("2026-10-19T00:00:00+02:00", 240),
+        session("2026-10-25T02:30:00+02:00", 300), // 02:30 comes twice: before the change
+        session("2026-10-25T02:30:00+01:00", 360), // and after it
+        session("2026-10-25T23:30:00+01:00", 420), // in the 169th hour
+        session("2026-10-26T00:00:00+01:00", 480),
+    });
+    const PracticeWeeks result = buildPracticeWeeks(sessions, Json::object(), at("2026-10-28T10:00:00+01:00"));
+    expectCounts(result, {{"2026-08-10", {1, 2}},
+                          {"2026-10-12", {1, 3}},
+                          {"2026-10-19", {4, 22}}, // 240 + 300 + 360 + 420 seconds
+                          {"2026-10-26", {1, 8}}});
+}
+
 TEST_F(PracticeWeeksRome, SessionsFallInTheLocalWeekOfTheirEndOrStart)
 {
     // The twelve weeks run from 12 January to 5 April 2026, which leaves out both the session of 4
@@ -81,12 +127,17 @@
     // That is 719 seconds, just under twelve minutes. The entry whose endedAt is the number 12
     // counts through its startedAt.
     EXPECT_EQ(current.minutes, 12); // 600 + 29 + 60 + 30 seconds
-    int total = 0;
-    for (const auto& week : result.weeks)
-        total += week.sessions;
     // Five of the nine entries are counted; the two outside the range, the unreadable one and the
-    // empty object add nothing to any week.
-    EXPECT_EQ(total, 5);
+    // empty object add neither a session nor a minute to any week.
+    const std::map<std::string, Count> counts{{"2026-03-23", {1, 2}}, {"2026-03-30", {4, 12}}};
+    expectCounts(result, counts);
+
+    // Sessions may come in any order: the same list backwards gives the same weeks.
+    Json reversed = Json::array();
+    for (std::size_t i = sessions.size(); i-- > 0;)
+        reversed.push_back(sessions[i]);
+    SCOPED_TRACE("reversed");
+    expectCounts(buildPracticeWeeks(reversed, Json::object(), at("2026-04-01T12:00:00+02:00")), counts);
 }
 
 TEST_F(PracticeWeeksRome, DamagedDurationsAndGoalsReadAsMissing)
@@ -103,6 +154,8 @@
     // come from the 120-second one alone.
     EXPECT_EQ(result.weeks.back().sessions, 4);
     EXPECT_EQ(result.weeks.back().minutes, 2);
+    // The damaged values do not reach the earlier weeks either.
+    expectCounts(result, {{"2026-03-30", {4, 2}}});
     EXPECT_EQ(result.goal, 5);
     // Zero, text, negative, huge and null goals all fall back to the default of 4.
     for (const Json& goal : {Json(0), Json("5"), Json(-2), Json(1e12), Json(nullptr)})
@@ -118,6 +171,9 @@
     });
     const PracticeWeeks result
         = buildPracticeWeeks(sessions, Json{{"weeklyGoalSessions", 2}}, at("2026-04-01T12:00:00+02:00"), 3);
+    // The figures come first, so that a failure below them points to the wording.
+    ASSERT_EQ(result.weeks.size(), 3u);
+    expectCounts(result, {{"2026-03-23", {2, 40}}, {"2026-03-30", {1, 1}}});
     // Pins plural and singular forms as well as the figures: 2 x 1200 seconds give 40 minutes, and
     // only the week of 23 March reaches the goal of 2.
     EXPECT_EQ(describePracticeWeeks(result),
@@ -127,5 +183,28 @@
     EXPECT_EQ(shortWeekLabel(result.weeks[1].start), "23 mar");
 }
 
+TEST_F(PracticeWeeksRome, TheSameSessionsFollowTheMondayOfTheLocalZone)
+{
+    // Sunday 29 March 2026, half an hour before and after midnight in Rome (+02:00).
+    const Json sessions = Json::array({
+        session("2026-03-29T21:30:00Z", 60),
+        session("2026-03-29T22:30:00Z", 120),
+    });
+    const TimeMs now = at("2026-04-01T10:00:00Z");
+    expectCounts(buildPracticeWeeks(sessions, Json::object(), now), {{"2026-03-23", {1, 1}}, {"2026-03-30", {1, 2}}});
+    {
+        // Behind Rome: both sessions still end on Sunday.
+        SCOPED_TRACE("UTC");
+        const ScopedTimeZone utc{std::make_shared<FixedTimeZone>("UTC", 0)};
+        expectCounts(buildPracticeWeeks(sessions, Json::object(), now), {{"2026-03-23", {2, 3}}});
+    }
+    {
+        // Ahead of Rome (+03:00): both already end on Monday.
+        SCOPED_TRACE("Europe/Helsinki");
+        const ScopedTimeZone helsinki{std::make_shared<EuropeanTimeZone>("Europe/Helsinki", 120)};
+        expectCounts(buildPracticeWeeks(sessions, Json::object(), now), {{"2026-03-30", {2, 3}}});
+    }
+}
+
 } // namespace
 } // namespace nomeva
